Element::Text returns only the first piece of an element's text when the file holds that text in several pieces, for example with a comment in the middle or in two adjacent CDATA sections. The rest is lost silently. Element::SetText has the matching fault: it replaces the first piece and leaves the others, so the saved document holds the new text with old text behind it. Text should return the pieces joined in document order, and SetText should replace them all. Text that follows a child element should stay out of both, as it does today.

Text calls pugixml's text().get(), and the comment above it says what that means: it reads the first text or CDATA child. This is the whole text only when the element has a single such child. The result gives no sign that anything is missing, so a caller takes a truncated string for the full value.

Several pieces arise easily. kParse is parse_default without the DOCTYPE flag, and parse_default does not keep comments. A comment inside text is therefore dropped, but the parser has already closed one text node and opens another after it. CDATA sections split text too, because each section becomes its own node. The standard way to write the characters ]]> in CDATA is to end one section and start another in the middle of them, so even one logical string can arrive as two nodes.

Take an element Note with the content abc<!--x-->def. Under the present lines Text returns "abc"; under the new ones it returns "abcdef". With <![CDATA[a]]]]><![CDATA[>b]]> the present result is "a]]", while the new one is "a]]>b", which is what the author of the file meant.

SetText has to change together with Text. At present SetText(u"new") on that Note sets the first node to "new" and leaves "def" beside it. The present Text hides this by returning "new", but the serialised element reads newdef. If I only made Text join the pieces, a read straight after SetText would return "newdef". So SetText now removes every later piece of the same text before it sets the first one, and both the tree and the saved text then hold just "new".

I have to decide where the text ends when there are child elements. Joining every text child would be shorter to write, but x<b/>y would then change from "x" to "xy", and SetText would delete the y, which belongs to mixed content that it leaves alone today. I therefore stop at the next child element. Text still returns "x" there, and SetText still leaves y in place. Text that begins only after a child element, as in <b/>x, is still found, because the starting point remains the node that pugixml's text() picks.

Another option is to merge the nodes while loading, either with a parser option or in an extra pass over the tree. An option for this probably depends on the pugixml version, and a pass would cost time on every document, although the callers I know of mostly read attributes. Doing the work in the two accessors limits the cost to the elements whose text is used. Text collects the UTF-8 values in one string and converts that once, so a single-piece element costs one extra copy.

The edge cases follow from empty pugixml nodes. A null handle or an element without text gives an empty node from text().data(), so the loop in Text does not run and the result is an empty string as before. In SetText, NextTextPiece on an empty node returns an empty node, nothing is removed, and text().set creates the text child as it does now. The removal loop always asks for the piece after first, which survives, so it never steps from a node that has just been freed. If the first piece is a CDATA section, it stays one, since set still writes into the existing node.

A test should load the comment case and the split CDATA case and check the joined strings. It should then call SetText on each, save, load the saved bytes again and compare the text, because a check on the live tree alone would not have exposed the leftover under the old Text. The x<b/>y case belongs there as well, with "x" expected from Text and y still present after SetText. Any caller of Text that relies on getting only the part before a comment would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * attribute pointers, while the tree itself is owned by the Document's pugi::xml_document; a
  * handle stops being usable once Reset or a later load frees that tree. Names and values cross the
  * interface as UTF-16 and are converted to and from UTF-8 on each call, or passed straight through
- * by the Utf8 variants. Loading parses with DOCTYPE off, then runs a second pass that refuses
+ * by the Utf8 variants. An element's text may sit in several adjacent nodes; Text and SetText treat
+ * them as one string. Loading parses with DOCTYPE off, then runs a second pass that refuses
  * several top-level elements and repeated attributes. Any failed load leaves the document empty.
  * Saving serialises to UTF-8, puts its own UTF-16 declaration in front, and re-encodes the whole
  * text as UTF-16LE with a byte-order mark.
@@ -25,7 +26,8 @@
 namespace {
 
 // Standard escapes and character references only: no DOCTYPE node, no custom entities
-// (pugixml never expands them), end-of-line normalisation as XML requires.
+// (pugixml never expands them), end-of-line normalisation as XML requires. Comments are not
+// kept either, so the text before and after one arrives as two adjacent text nodes.
 constexpr unsigned kParse = pugi::parse_default & ~pugi::parse_doctype;
 
 // A null pointer gives an empty pugixml node, whose queries return empty names and values, so the
@@ -190,6 +192,20 @@
     return n;
 }
 
+static bool IsText(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// An element's text starts at its first text or CDATA child and runs on through the later ones up
+// to the next child element. Given one piece of it, this returns the following piece, or an empty
+// node when the text ends there. An empty node gives an empty node.
+static pugi::xml_node NextTextPiece(pugi::xml_node n) {
+    do {
+        n = n.next_sibling();
+    } while (n && !IsText(n) && n.type() != pugi::node_element);
+    return IsText(n) ? n : pugi::xml_node();
+}
+
 Element Element::FirstChild() const {
     return n_ ? Element(NextElement(N(n_).first_child()).internal_object()) : Element();
 }
@@ -219,12 +235,23 @@
     return Element(N(n_).append_child(U8(name).c_str()).internal_object());
 }
 
-// pugixml's text() reads the element's first text or CDATA child. An element without one, like a
-// null handle, gives an empty string.
-UString Element::Text() const { return n_ ? FromUtf8(N(n_).text().get()) : UString(); }
-
+// pugixml's text() finds only the element's first text or CDATA child, so the pieces after it are
+// joined here. Example: abc<!--x-->def gives "abcdef". An element without text, like a null
+// handle, gives an empty string.
+UString Element::Text() const {
+    std::string utf8;
+    for (auto t = N(n_).text().data(); t; t = NextTextPiece(t)) utf8 += t.value();
+    return FromUtf8(utf8);
+}
+
+// The first piece takes the new text and the later ones are removed, so nothing of the old text is
+// left behind it. Text after a child element is not touched.
 void Element::SetText(UStringView text) {
-    if (n_) N(n_).text().set(U8(text).c_str());
+    if (!n_) return;
+    auto node = N(n_);
+    const auto first = node.text().data();
+    for (auto t = NextTextPiece(first); t; t = NextTextPiece(first)) node.remove_child(t);
+    node.text().set(U8(text).c_str());
 }
 
 Document::Document() : doc_(std::make_unique<pugi::xml_document>()) {}
